A toolbar with its own background colour or picture does not show it throughout its frame in the standard and enhanced looks. When docked, the grip's fingers are filled with the plain button face. When floating, the rings inside the raised edge are button face too. In the enhanced look, an idle customize mark gets a one-pixel outline in the plain brush, which cuts through a picture. These parts should show the toolbar's own background, with pictures lined up with the rest of the window. Toolbars without a custom background, the raised and sunken edges, and the frame's measurements should stay as they are.

The frame of a toolbar consists of edges and of the flat surface between them. The edges come from `StandardEdge`, which leaves the colours to `DrawEdge`. The surface is where the problem lies: `StandardFinger` fills the inside of a finger with `dxBarSysBrush(COLOR_BTNFACE)`, and `BarDrawFloatingBarBorder` frames its two rings with the same brush. Neither asks the toolbar what its background is, and the floating method does not even name its bar parameter. On a toolbar with a colour or a picture, these parts therefore stay in the button face.

The third spot is subtler. In the enhanced `PaintBarWindowFrame`, the inside of the mark goes through `ABarControl->DrawBackgroundRect`, so it can show whatever the bar has behind its items. Without a selected or pressed state, however, the outer pixel is drawn by `dxBarFrameRect` with `ABrush`, which is a flat brush. Over a picture this leaves a visible rectangle around a mark that should look idle.

The base painter already has what I need. `BarHasCustomBackground` tells whether a bar has anything but the plain brush behind its items. `BarDrawBackground` paints that background and takes two rectangles: the place on the device context, and the same pixels in the bar window's coordinates. The second rectangle matters for pictures, because a picture has to continue from one part of the window to the next instead of starting again in each finger.

I put the choice of surface into a small local class, `TStandardFace`. It is built from the painter, the bar, the device context and the rectangle of the whole bar window, and it can fill a rectangle or a one-pixel ring. It keeps the bar pointer only if the bar exists and has a custom background. In any other case it uses `dxBarFillRect` or `dxBarFrameRect` with the button face, exactly as today, so plain toolbars keep their pixels.

A simpler route would be to pass a different brush, such as `GetToolbarBrush()`, to the existing fill calls. That would handle a plain colour if the brush carries it, but a picture that has to be placed by window position needs `BarDrawBackground`. I also do not use the `HBRUSH` argument of the two border methods. The floating border is documented as ignoring its brush, so a caller may pass anything there, including null. Taking the brush from the bar itself keeps that promise.

For the window coordinates I subtract the corner of the rectangle that the border method receives, before any edge is taken off it. That rectangle is probably the whole window in both border methods, since the outermost edge is drawn along it. If it starts at 0,0, source and destination are equal. If the frame is drawn into a context where the window starts at 10,10, a strip at 12,12 is still looked up at 2,2 in the window, and the picture keeps its alignment.

The two docked borders are nearly the same method. Both draw the edge, leave if the bar is null or cannot dock, shrink the rectangle by 2 and then place fingers from `BeforeFingersSize()` and `GripperSize()`. They differ in the number of fingers, in an inset of one pixel across the bar, and in the light corner pixel. Both need the same new surface, so I move the sequence into `StandardDockedBorder` and describe the differences in a `TStandardGrip` value: 2 fingers, inset 0 and a corner pixel for the standard look, and 1 finger, inset 1 and no corner pixel for the enhanced one. The metrics are still read through the painter, so each look keeps its own values.

Take a horizontal bar at 0,0,200,26 with a `GripperSize()` of 3 and a `BeforeFingersSize()` of 2. The shrunken rectangle is 2,2,198,24, and the standard fingers cover columns 4 to 6 and 7 to 9. Their inner parts are column 5 and column 8, rows 3 to 22. Today both columns are button face. With a custom background they are painted by `BarDrawBackground` at those same coordinates, while the edge and the lit corner pixel stay where they are. For a bar without one, both columns remain button face.

The order inside a finger has to survive. The edge comes first, then the optional corner pixel, then the surface, and only then `ExcludeClipRect`. If the exclusion moved up, the finger would clip its own fill. The second standard finger is painted after the first has been excluded, but the two touch without overlapping, so that clip takes nothing from it. `BarDrawBackground` is called while the caller's clip region is active, and I expect it to leave that region as it found it; this still has to be checked for the picture case.

A floating bar at 0,0,100,60 gets its raised edge, and R becomes 2,2,98,58. The loop then treats that ring and the one at 3,3,97,57, and R is returned as 4,4,96,56. None of this arithmetic changes. For a custom background the ring is split into a full-width top and bottom row and the two columns between them, so no corner is painted twice. That is up to eight background calls for the two rings, which is acceptable for a frame that probably repaints far less often than items do.

Very small rectangles need care in that split. A floating bar of 5 by 5 leaves 2,2,3,3 after the edge, a ring of a single pixel. The top row covers it, the bottom row is skipped because the height is 1, and the columns would run from row 3 to row 2, which is an empty rectangle that `Fill` refuses. R then becomes 3,3,2,2 and the loop ends, just as it does now. The face is also safe for a null bar, which matters because the floating method never touches its bar today.

For the enhanced mark I let the default case paint the whole of R through `DrawBackgroundRect` and return. This still wipes out a former raised or sunken edge, because the outer pixel is repainted, and it brings the picture into that pixel. The selected and pressed cases keep their edge and the fill one pixel inside it. On a plain bar the outcome should be the same, since the inner fill already relies on that call with the same `ABrush`.

I leave the edges themselves in system colours. Deriving highlight and shadow from a toolbar's colour would alter the classic look itself, and there is no single colour to derive them from when the background is a picture.

A test should draw both docked borders and the floating border into a bitmap, once for a plain bar and once for a bar with a distinct colour. The plain results should keep the button face between the edges, and the coloured ones should show the colour in exactly those pixels. A picture with a different colour in each column would pin the alignment, best with the bar drawn away from 0,0. Further checks are that a finger is still excluded from the clip region, that R comes back as 4,4,96,56 for the example above, and that an idle enhanced mark shows no outline over a picture.

@@ -6,7 +6,9 @@
  * through a reference parameter for the caller's next step. Some steps act on the device context
  * itself: a docked bar's grip is cut out of the clip region, so the border has to be painted
  * before the bar's background. The enhanced painter replaces only the grip and the window frame
- * here and inherits the rest.
+ * here and inherits the rest. The faces between the edges, in a docked bar's grip and in a floating
+ * bar's frame, show the bar's own background where it has a colour or a picture, and the button
+ * face otherwise. The edges themselves always stay in system colours.
  */
 #include "bars/controls/dxBarStandardPainter.h"
 
@@ -265,9 +267,56 @@
 
 namespace {
 
+// The surface between the edges of a toolbar's frame: the inside of the grip's fingers and the
+// rings of a floating bar. A bar with a colour or a picture of its own shows it here as it does
+// behind its items; any other bar, and a null one, gets the button face.
+class TStandardFace {
+ public:
+  // AWindow is the rectangle of the whole bar window on DC, before any edge is taken off it. Its
+  // corner turns places on DC into places in the window, which a picture is aligned by.
+  TStandardFace(const TdxBarPainter& APainter, TdxBarControl* ABarControl, HDC DC, const TRect& AWindow)
+      : FPainter(APainter),
+        FBarControl(ABarControl && APainter.BarHasCustomBackground(ABarControl) ? ABarControl : nullptr),
+        FDC(DC),
+        FLeft(AWindow.Left),
+        FTop(AWindow.Top) {}
+
+  void Fill(const TRect& R) const {
+    if (R.IsEmpty()) return;
+    if (!FBarControl) {
+      dxBarFillRect(FDC, R, dxBarSysBrush(COLOR_BTNFACE));
+      return;
+    }
+    const TRect source(R.Left - FLeft, R.Top - FTop, R.Right - FLeft, R.Bottom - FTop);
+    FPainter.BarDrawBackground(FBarControl, FDC, R, source, FBarControl->GetToolbarBrush(), clNone);
+  }
+
+  // The one-pixel ring along the inside of R.
+  void FillRing(const TRect& R) const {
+    if (R.IsEmpty()) return;
+    if (!FBarControl) {
+      dxBarFrameRect(FDC, R, dxBarSysBrush(COLOR_BTNFACE));
+      return;
+    }
+    // The rows take the corners and the columns lie between them. In a ring one or two pixels high
+    // the columns are empty, and Fill skips them.
+    Fill(TRect(R.Left, R.Top, R.Right, R.Top + 1));
+    if (R.Height() > 1) Fill(TRect(R.Left, R.Bottom - 1, R.Right, R.Bottom));
+    Fill(TRect(R.Left, R.Top + 1, R.Left + 1, R.Bottom - 1));
+    if (R.Width() > 1) Fill(TRect(R.Right - 1, R.Top + 1, R.Right, R.Bottom - 1));
+  }
+
+ private:
+  const TdxBarPainter& FPainter;
+  TdxBarControl* FBarControl;  // null when the button face is wanted
+  HDC FDC;
+  int FLeft;
+  int FTop;
+};
+
 // A finger of a grip: an edge with the face inside, kept out of what the bar
 // paints next.
-void StandardFinger(HDC DC, const TRect& R, bool AVertical, bool ACornerPixel) {
+void StandardFinger(HDC DC, const TStandardFace& AFace, const TRect& R, bool AVertical, bool ACornerPixel) {
   // An empty finger returns before the clip region is touched.
   if (R.IsEmpty()) return;
   StandardEdge(DC, R, BDR_RAISEDINNER);
@@ -279,39 +328,60 @@
     else
       StandardPixel(DC, R.Left, R.Bottom - 1, COLOR_BTNHIGHLIGHT);
   }
-  dxBarFillRect(DC, dxBarShrunkRect(R, 1, 1), dxBarSysBrush(COLOR_BTNFACE));
+  AFace.Fill(dxBarShrunkRect(R, 1, 1));
   // Must stay the last step, or the finger would clip its own fill. The exclusion remains in force
   // on DC until the caller restores the clip region.
   ExcludeClipRect(DC, R.Left, R.Top, R.Right, R.Bottom);
 }
 
+// What the grips of the two looks differ in.
+struct TStandardGrip {
+  int Fingers;       // how many fingers stand side by side
+  int Inset;         // pixels left free at both ends of a finger, across the bar
+  bool CornerPixel;  // whether the corner that DrawEdge darkens is turned light
+};
+
+// The edge of a docked bar and its grip. A bar that cannot dock, or a null bar, gets the border
+// without a grip.
+void StandardDockedBorder(const TdxBarPainter& APainter, TdxBarControl* ABarControl, HDC DC, const TRect& ARect,
+                          const TStandardGrip& AGrip) {
+  StandardEdge(DC, ARect, BDR_RAISEDINNER);
+  if (!ABarControl || !ABarControl->CanDock()) return;
+  const TStandardFace face(APainter, ABarControl, DC, ARect);
+  const TRect R = dxBarShrunkRect(ARect, 2, 2);
+  const bool vertical = ABarControl->IsDockedLeftOrRight();
+  const int size = APainter.GripperSize();
+  for (int i = 0; i < AGrip.Fingers; ++i) {
+    // The fingers stand side by side without a gap, from the left end of a horizontal bar or the
+    // top of a vertical one. With a GripperSize of 3 and a BeforeFingersSize of 2, two fingers
+    // start at 2 and 5 inside R. The painter's FingersSize has to reserve room for all of them.
+    const int start = APainter.BeforeFingersSize() + i * size;
+    const TRect finger =
+        vertical ? TRect(R.Left + AGrip.Inset, R.Top + start, R.Right - AGrip.Inset, R.Top + start + size)
+                 : TRect(R.Left + start, R.Top + AGrip.Inset, R.Left + start + size, R.Bottom - AGrip.Inset);
+    StandardFinger(DC, face, finger, vertical, AGrip.CornerPixel);
+  }
+}
+
 }  // namespace
 
-// A bar that cannot dock, or a null bar, gets the border without a grip.
 void TdxBarStandardPainter::BarDrawDockedBarBorder(TdxBarControl* ABarControl, HDC DC, const TRect& ARect,
                                                    HBRUSH) const {
-  StandardEdge(DC, ARect, BDR_RAISEDINNER);
-  if (!ABarControl || !ABarControl->CanDock()) return;
-  const TRect R = dxBarShrunkRect(ARect, 2, 2);
-  const bool vertical = ABarControl->IsDockedLeftOrRight();
-  for (int i = 0; i < 2; ++i) {
-    // The fingers stand side by side without a gap, from the left end of a horizontal bar or the
-    // top of a vertical one. If GripperSize were 3, they would start at 2 and 5 inside R.
-    // FingersSize has to reserve room for both.
-    const int start = BeforeFingersSize() + i * GripperSize();
-    const TRect finger = vertical ? TRect(R.Left, R.Top + start, R.Right, R.Top + start + GripperSize())
-                                  : TRect(R.Left + start, R.Top, R.Left + start + GripperSize(), R.Bottom);
-    StandardFinger(DC, finger, vertical, true);
-  }
+  // A pair of fingers over the full inner height of the bar, each with its light corner pixel.
+  StandardDockedBorder(*this, ABarControl, DC, ARect, {2, 0, true});
 }
 
 // R comes back as the area inside the frame: two pixels of edge and two face-coloured rings turn
-// 0,0,100,60 into 4,4,96,56. The loop stops early when a tiny bar leaves nothing to frame.
-void TdxBarStandardPainter::BarDrawFloatingBarBorder(TdxBarControl*, HDC DC, TRect& R, const TRect&, HBRUSH) const {
+// 0,0,100,60 into 4,4,96,56. The loop stops early when a tiny bar leaves nothing to frame. The bar
+// may be null; its rings are then painted in the button face.
+void TdxBarStandardPainter::BarDrawFloatingBarBorder(TdxBarControl* ABarControl, HDC DC, TRect& R, const TRect&,
+                                                     HBRUSH) const {
+  // Has to be made before R shrinks, since it takes the window's corner from R.
+  const TStandardFace face(*this, ABarControl, DC, R);
   StandardEdge(DC, R, EDGE_RAISED);
   R = dxBarShrunkRect(R, 2, 2);
   for (int ring = 0; ring < 2 && !R.IsEmpty(); ++ring) {
-    dxBarFrameRect(DC, R, dxBarSysBrush(COLOR_BTNFACE));
+    face.FillRing(R);
     R = dxBarShrunkRect(R, 1, 1);
   }
 }
@@ -442,16 +512,9 @@
 
 void TdxBarEnhancedPainter::BarDrawDockedBarBorder(TdxBarControl* ABarControl, HDC DC, const TRect& ARect,
                                                    HBRUSH) const {
-  StandardEdge(DC, ARect, BDR_RAISEDINNER);
-  if (!ABarControl || !ABarControl->CanDock()) return;
-  const TRect R = dxBarShrunkRect(ARect, 2, 2);
   // A single finger, inset one pixel more across the bar than the standard pair and without the
   // light corner pixel.
-  const int start = BeforeFingersSize();
-  const TRect finger = ABarControl->IsDockedLeftOrRight()
-                           ? TRect(R.Left + 1, R.Top + start, R.Right - 1, R.Top + start + GripperSize())
-                           : TRect(R.Left + start, R.Top + 1, R.Left + start + GripperSize(), R.Bottom - 1);
-  StandardFinger(DC, finger, ABarControl->IsDockedLeftOrRight(), false);
+  StandardDockedBorder(*this, ABarControl, DC, ARect, {1, 1, false});
 }
 
 void TdxBarEnhancedPainter::PaintBarWindowFrame(TdxBarControl* ABarControl, HDC DC, const TRect& R,
@@ -459,10 +522,10 @@
   switch (ABarControl->MarkState()) {
     case msSelected: StandardEdge(DC, R, BDR_RAISEDINNER); break;
     case msPressed: StandardEdge(DC, R, BDR_SUNKENOUTER); break;
-    // With no mark state to show, the frame is painted in the background brush, which removes a
-    // former raised or sunken edge. The fill below stays one pixel inside so that it does not
-    // cover the edge.
-    default: dxBarFrameRect(DC, R, ABrush); break;
-  }
+    // With no mark state to show, the bar's background covers the whole of R. This removes a former
+    // raised or sunken edge, and a picture behind the bar runs through without an outline.
+    default: ABarControl->DrawBackgroundRect(DC, R, true, clNone, ABrush); return;
+  }
+  // Stays one pixel inside so that it does not cover the edge.
   ABarControl->DrawBackgroundRect(DC, dxBarShrunkRect(R, 1, 1), true, clNone, ABrush);
 }
